On a processor at the AVX2 level, 24-bit and 32-bit pixels are converted with 32-byte registers, but 16-bit pixels and single-colour runs still go through the 16-byte SSSE3 code. Rows of 5-6-5 or 5-5-5 pixels and long runs therefore use only half the register width available. Please give the AVX2 level 32-byte versions of both conversions. The pixels produced must stay byte for byte what they are now, nothing may be written beyond the room a caller grants, and the SSSE3 level must keep working as it does.

The `kAvx2` table is where the gap shows. Its first conversion is `BgrToRgbAvx2` and its 32-bit one is `Bytes32ToRgbAvx2`, but its last two entries are `FillRgbSsse3` and `Rgb16ToRgbSsse3`, the same functions that the `kSsse3` table ends with. A processor that reaches the AVX2 level therefore gets no wider code for 16-bit pixels or for runs. `Indexed8ToRgbWords` is shared as well, but it is a palette lookup and not a shuffle, so I leave it alone.

The 16-bit kernel has the most to gain. The SSSE3 version ends each step with a store at `dst` and another at `dst + 12`, so a step yields 24 bytes, or eight pixels. Its arithmetic is done in 16-bit lanes, and the comment above it gives the formulas: `v * 527 + 23 >> 6` for five bits and `v * 259 + 33 >> 6` for six. Nothing in that depends on the register width, so sixteen lanes can do the same work as eight.

The lane bound carries over too. The largest five-bit value is 31, and 31 * 527 + 23 is 16360. The largest six-bit value is 63, and 63 * 259 + 33 is 16350. Both fit in 16 bits, and both shift down to 255. I keep the constants exactly as they are, because each version is expected to give the plain loop's bytes, and a different rounding would break that for some values.

What does not carry over directly is the order of the pixels. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within each 16-byte half, so on a plain load the low unpack would give pixels 0 to 3 and 8 to 11. One fix is to permute the halves of both unpack results afterwards, which costs two permutes. I prefer a single `_mm256_permute4x64_epi64` with 0xD8 right after the load. It swaps the two middle 8-byte words, so the low unpack gives pixels 0 to 7 and the high one gives 8 to 15.

From there each register holds eight 4-byte pixels, which is the input that `Bytes32ToRgbAvx2` already packs. That function shuffles within the halves and then uses `closeGap` to bring the two 12-byte parts together. I would rather not repeat that pair of instructions, so I move it into `PackPixels` and call it from both kernels. The 32-bit kernel keeps its condition `i + 11 <= pixels` and its step of eight pixels, and stores the same bytes as before.

The bound of the 16-bit loop needs care. A step produces 48 bytes, but its second store starts at `dst + 24` and is 32 bytes long, so it reaches byte 56. Eighteen pixels give only 54 bytes of output, while nineteen give 57, so the condition is `i + 19 <= pixels`. The load takes 32 bytes, which is exactly the sixteen pixels of the step, so it reads nothing beyond the source row. The 8 surplus bytes are always overwritten, because at least three pixels remain after any step.

A 5-6-5 pixel of 0x8410 shows that the values agree. Its red is 16, its green 32 and its blue 16. Red and blue become 16 * 527 + 23 = 8455, which shifts to 132, and green becomes 32 * 259 + 33 = 8321, which shifts to 130. The present code stores 132, 130, 132, and the wide loop stores the same three bytes. In a row of 40 pixels, the wide loop takes steps at pixels 0 and 16 and hands the last eight to `Rgb16ToRgbSsse3`.

For runs, the present SSSE3 loop cycles through three 16-byte patterns, since 48 bytes is the shortest length that is both whole pixels and whole stores. With 32-byte stores the matching length is 96 bytes, or 32 pixels, again in three stores. The six halves follow the existing patterns in order, so the wide patterns are 0 with 1, 2 with 0, and 1 with 2. I can build them by joining the 16-byte patterns and need no new mask tables.

The alternative for runs is to imitate the 16-byte loop and let the last 32-byte store pass the end of the run where the room allows it. That would need its own comparison with `room`, and a store that may overshoot by up to 31 bytes would fail that comparison more often. Taking only whole steps of 32 pixels is simpler. Those stores stay within `3 * count` bytes, which the interface guarantees as the minimum room, so the wide loop needs no check of its own.

Ending on a multiple of 96 bytes also matters for the remainder. `FillRgbSsse3` begins at pattern 0, that is, at the red byte of a pixel. If the wide loop stopped after one or two of its stores, the next byte would be in the middle of a pixel and the colours would come out rotated. After a full step the position is a pixel boundary, so the remaining count and the room reduced by the same bytes can be passed on. The SSSE3 function then decides about overshooting exactly as it would for a short run.

Take a run of 100 pixels with room for 400 bytes. The present loop advances 16 bytes at a time until it passes 300, which is 19 stores. The new function makes three steps, nine stores covering 288 bytes, and passes on 4 pixels with 112 bytes of room, which needs one more 16-byte store. The 300 bytes of the run are the same. Only the unspecified bytes after the run can depend on which store wrote them, and the interface leaves those to be overwritten.

Short runs are probably common in run-length data, so they should not pay for patterns they never use. I build the wide patterns only when `count` is at least 32; anything shorter, including zero, goes straight to `FillRgbSsse3`. I considered a lower threshold with partial steps, but that would bring back the phase problem for little benefit.

A few small helpers keep the new code readable. `Load256` and `Store256` match the existing 16-byte helpers, and `JoinHalves` takes over the insert that `LoadHalves` does today, so the fill patterns can use it as well. All the new functions carry the `avx2` target attribute, because the file is built with the project's usual flags. The SSSE3 table keeps its entries, so a processor without AVX2 runs the code it runs now.

A test should compare the AVX2 table with `BmpPlainKernels()`. For 16-bit pixels I would run both layouts at lengths around the bounds, such as 18, 19, 34 and 35, with every 16-bit value appearing at some position. For runs I would use counts of 0, 31, 32, 33, 64 and 255, each with a room of exactly `3 * count` and with a larger one. Guard bytes after the permitted area should stay untouched, and a colour with three different channels would expose any phase mistake.

@@ -138,10 +138,24 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask.bytes)));
 }
 
+__attribute__((target("avx2"))) __m256i Load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) void Store256(uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+__attribute__((target("avx2"))) __m256i JoinHalves(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 __attribute__((target("avx2"))) __m256i LoadHalves(const uint8_t* low, const uint8_t* high)
 {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    return JoinHalves(Load128(low), Load128(high));
 }
 
 __attribute__((target("avx2"))) void StoreHalves(uint8_t* low, uint8_t* high, __m256i v)
@@ -171,21 +185,24 @@
     BgrToRgbSsse3(dst, src, pixels - i);
 }
 
-// Eight pixels a step: each half gives 12 bytes, and a permute of 4-byte
-// words closes the gap between them (words 0 to 2, then 4 to 6). The last
-// 8 bytes are written over by the next step: a step needs room for 32, 11
-// pixels.
+// Eight 4-byte pixels to 24 bytes, with a mask from Bytes32Mask: each half
+// gives 12 bytes, and a permute of 4-byte words closes the gap between them
+// (words 0 to 2, then 4 to 6). The last 8 bytes are zeroes.
+__attribute__((target("avx2"))) __m256i PackPixels(__m256i pixels8, __m256i mask)
+{
+    const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels8, mask), closeGap);
+}
+
+// Eight pixels a step. The last 8 bytes of each store are written over by
+// the next step: a step needs room for 32, 11 pixels.
 __attribute__((target("avx2"))) void Bytes32ToRgbAvx2(uint8_t* dst, const uint8_t* src, size_t pixels,
                                                         unsigned red, unsigned green, unsigned blue)
 {
     const __m256i mask = Mask256(Bytes32Mask(red, green, blue));
-    const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    size_t i = 0;
-    for (; i + 11 <= pixels; i += 8, src += 32, dst += 24) {
-        const __m256i pixels8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels8, mask), closeGap);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), rgb);
-    }
+    size_t i = 0;
+    for (; i + 11 <= pixels; i += 8, src += 32, dst += 24)
+        Store256(dst, PackPixels(Load256(src), mask));
     Bytes32ToRgbSsse3(dst, src, pixels - i, red, green, blue);
 }
 
@@ -214,6 +231,29 @@
                                 _mm_shuffle_epi8(rgb, Mask128(kRepeat2))};
     for (size_t at = 0, lane = 0; at < bytes; at += 16, lane = lane == 2 ? 0 : lane + 1)
         Store128(dst + at, pattern[lane]);
+}
+
+// The 32-byte version: the 96 bytes of 32 pixels are again three stores
+// long, and their six halves are the 16-byte patterns in turn: 0 and 1, 2
+// and 0, 1 and 2. Only whole steps are taken, so these stores stay within
+// the run whatever the room; the rest, 31 pixels at most, starts at a
+// pixel's red again and goes to the 16-byte version.
+constexpr size_t kFillPixels = 32, kFillBytes = 3 * kFillPixels;
+
+__attribute__((target("avx2"))) void FillRgbAvx2(uint8_t* dst, BmpColour32 colour, size_t count, size_t room)
+{
+    if (count >= kFillPixels) {
+        const __m128i rgb = _mm_cvtsi32_si128(int(colour));
+        const __m128i p0 = _mm_shuffle_epi8(rgb, Mask128(kRepeat0)), p1 = _mm_shuffle_epi8(rgb, Mask128(kRepeat1)),
+                      p2 = _mm_shuffle_epi8(rgb, Mask128(kRepeat2));
+        const __m256i first = JoinHalves(p0, p1), second = JoinHalves(p2, p0), third = JoinHalves(p1, p2);
+        for (; count >= kFillPixels; count -= kFillPixels, room -= kFillBytes, dst += kFillBytes) {
+            Store256(dst, first);
+            Store256(dst + 32, second);
+            Store256(dst + 64, third);
+        }
+    }
+    FillRgbSsse3(dst, colour, count, room);
 }
 
 // Eight 16-bit pixels a step, each channel in 16-bit lanes, scaled as the
@@ -248,10 +288,41 @@
     BmpPlainKernels().rgb16ToRgb(dst, src, pixels - i, green6);
 }
 
+// The 32-byte version, 16 pixels a step, with the same scales. The unpacks
+// stay within a half, so the two middle 8-byte words of the pixels trade
+// places first: the low unpack then gives pixels 0 to 7 in order, the high
+// one 8 to 15. The second store writes 8 bytes past the step's 48, which
+// are written over afterwards: a step needs room for 56, 19 pixels.
+__attribute__((target("avx2"))) __m256i Expand256(__m256i v, __m256i scale, __m256i round)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, scale), round), 6);
+}
+
+__attribute__((target("avx2"))) void Rgb16ToRgbAvx2(uint8_t* dst, const uint8_t* src, size_t pixels, bool green6)
+{
+    const __m256i five = _mm256_set1_epi16(31), scale5 = _mm256_set1_epi16(527), round5 = _mm256_set1_epi16(23);
+    const __m256i greenMask = green6 ? _mm256_set1_epi16(63) : five;
+    const __m256i greenScale = green6 ? _mm256_set1_epi16(259) : scale5,
+                  greenRound = green6 ? _mm256_set1_epi16(33) : round5;
+    const __m128i redShift = _mm_cvtsi32_si128(green6 ? 11 : 10);
+    const __m256i pack = Mask256(Bytes32Mask(0, 1, 2));
+    size_t i = 0;
+    for (; i + 19 <= pixels; i += 16, src += 32, dst += 48) {
+        const __m256i v = _mm256_permute4x64_epi64(Load256(src), 0xD8);
+        const __m256i r = Expand256(_mm256_and_si256(_mm256_srl_epi16(v, redShift), five), scale5, round5);
+        const __m256i g = Expand256(_mm256_and_si256(_mm256_srli_epi16(v, 5), greenMask), greenScale, greenRound);
+        const __m256i b = Expand256(_mm256_and_si256(v, five), scale5, round5);
+        const __m256i redGreen = _mm256_or_si256(r, _mm256_slli_epi16(g, 8));
+        Store256(dst, PackPixels(_mm256_unpacklo_epi16(redGreen, b), pack));
+        Store256(dst + 24, PackPixels(_mm256_unpackhi_epi16(redGreen, b), pack));
+    }
+    Rgb16ToRgbSsse3(dst, src, pixels - i, green6);
+}
+
 constexpr BmpPixelKernels kSsse3 = {BmpKernelLevel::Ssse3, BgrToRgbSsse3, Indexed8ToRgbWords, Bytes32ToRgbSsse3,
                                     FillRgbSsse3, Rgb16ToRgbSsse3};
 constexpr BmpPixelKernels kAvx2 = {BmpKernelLevel::Avx2, BgrToRgbAvx2, Indexed8ToRgbWords, Bytes32ToRgbAvx2,
-                                   FillRgbSsse3, Rgb16ToRgbSsse3};
+                                   FillRgbAvx2, Rgb16ToRgbAvx2};
 
 } // namespace
 
